The cloud rider tests check the drift mostly one speed change at a time, and often on one side only. The speed limit is tried chasing right and leaving left, the chase rows place the focus no farther out than the zone's ends, and no case shows a rider overshooting its focus and swinging back. Cover the mirrored cases, a focus beyond either end, and the position and speed over runs of many steps, including after an entry. Tighten the entry side, throw decision and throw rows at their boundaries too. Existing checks stay as they are.

The chase table describes the drift with a focus, a speed before and a speed after. Each row therefore pins a single change of 0.05, a cut at 1.5, or no change when the focus is level with the rider. That is a good check of the rule itself, but a rider in play applies the rule again and again, and its position is the sum of all those speeds. An error that only shows once the steps accumulate, for example in the turn after an overshoot, passes such a table.

The table is also lopsided. The limit rows are a chase at focus 299 going from 1.48 to 1.5 and a leave at focus 300 going from -1.48 to -1.5. Nothing checks the cut at -1.5 while chasing left, or at 1.5 while leaving right. If one of those two bounds had the wrong sign or value, the present rows would not notice.

The focus values have the same kind of gap. They are 100, 101, 299, 300 and the rider's own 200, so the table stops exactly at the ends of the zone. A comparison written as equality with an end, instead of at or beyond it, would satisfy all of them. I add rows at 60 and 340, where a rider with speed 0.5 must go to 0.55 and 0.45 respectively. I also add rows whose starting speed opposes the push, and one with the rider standing still level with the focus.

For the long runs I need an expected value after every step. The shared header already offers `gamerig::Float32Motion`, which replays built-in motion in single precision. I build `RiderDrift` on it. It takes its position, speed and zone from a live rider, picks the push of 0.05 from the focus, clamps the speed to 1.5 either way and then moves.

An alternative is to list recorded positions for each step, but such a table is long and says nothing about why a number is right. A replay alone has the opposite weakness: it could share a misunderstanding with the program. So I compare with the replay after each step, and I also state a few positions and speeds worked out by hand at chosen steps.

The swing shows what this buys. The rider starts at 200 with speed 0, and the focus is held at 240. After 30 steps the speed is 1.5 and the position is 200 + 23.25 = 223.25. At step 42 the position is 241.25, just past the focus. Braking then takes 30 steps, and the rider stands at 263 at step 72. It is back at 239.75 with speed -1.5 at step 102. The present table stops at one change of speed, so none of this is pinned today.

Rounding could be a trap here. If the rider ever landed almost exactly on the focus, a tiny difference in single precision could choose the opposite push, and the run and the replay would separate. In the swing the positions nearest the focus are 239.75 and 241.25, so the margin is at least a quarter pixel. In the other runs the focus also stays clear of the rider whenever a side is chosen. Tolerances of 1e-3 for speed and 1e-2 for position are then ample.

A second run changes the focus in legs: inside the zone, at `xmax`, beyond it, back inside, then the same on the `xmin` side. The speed carries over from leg to leg, so this shows that the switch between chasing and leaving depends on where the focus is now. For example, 20 steps with the focus at 299 end at 210.5 with speed 1. The next 30 steps with it at 300 end at 217.25 with speed -0.5.

A third run moves the focus itself, 2 px per step from 90 to 310, so that it overtakes the rider on the way. A fourth puts three riders under one focus with different zones, and one of them chases while the other two leave in opposite directions. That last case pins that each rider reads its own `xmin` and `xmax`. After 40 steps each of the three has moved 38.25 px in its own direction.

The replay knows nothing of the view, and I leave that out deliberately. The parking test already states the places a rider is held at, and where exactly a hold begins would be a guess on my part. The runs therefore stay well inside the view. The controller's position has to be written before each step, because its End Step puts it back on the player. The helper does that when it is given a controller, and leaves the focus alone otherwise.

Two existing tests finish with a rider that has just entered, and both are natural starting points for a run. With the controller the rider stands at the view's last column with speed 0, so 40 further steps must bring it 38.25 px inward at speed -1.5. Without a controller it starts 14.9 px left of the view at speed 0.1 and follows the player. After 40 steps it must be 26.2 px inside at speed 1.5. In that scene I read the player's own position as the focus.

The entry rows place the focus 10 px either side of the middle, or exactly on it. I add rows one pixel to each side, because "at or left of the middle" is a boundary rule. The throw decision gets the same treatment: the player one pixel inside each end must bring the throw pose, and one pixel outside each end must not. At present only the exact ends are tried there, so a comparison that is off by one on the inner side goes unnoticed.

The throw table tries the plain kind at 0.3 and -1.5, and the ball kind at 0, 0.05 and -0.4. I add a plain rider standing still, whose egg must have speed 0. I also add the ball kind at both speed limits, where the ball must still go at exactly 1 or -1. That separates the sign of the drift from its size. I do not extend the drift runs to the ball kind; it probably drifts the same way, but that still has to be checked.

In the frame-loop test I add bounds in the loop: the speed stays within 1.5, and the rider stays between the left hold and the last column plus one step's motion. These are loose on purpose, since over 330 steps an exact replay could meet a near tie with the player's position. The program itself does not change, and the existing rows and expectations keep their values. The comment above the chase table has to mention the focus beyond the ends, and the file's opening comment gains the replay.

@@ -1,7 +1,8 @@
 // The cloud riders: the chase and the leave around the zone's ends, the speed limit, the parking
 // beside the room and the hang below the view's top; the entry side; the wait for a text modifier;
 // the throw decision, the throw itself for both kinds; a stomp and a spin jump through the steps;
-// and the ticker a beaten rider leaves.
+// the ticker a beaten rider leaves; and the drift over many steps, beside a replay of it.
+#include <algorithm>
 #include <cmath>
 
 #include "Drifters.h"
@@ -24,9 +25,53 @@
     });
 }
 
-// The focus (the level controller's x) at the zone's ends and one pixel inside them, and at the
-// rider's own x: strictly inside it chases (0.05 toward the focus, nothing when level with it),
-// at an end it leaves (0.05 away from the zone's middle); either way never beyond 1.5. The motion
+// A rider's drift replayed beside the rider it was taken from, in single precision as the engine
+// keeps it: 0.05 toward a focus strictly inside the zone, else 0.05 away from the end the focus is
+// at or beyond, never faster than 1.5, then the move. The holds at the view are not part of it.
+struct RiderDrift {
+    CInstance* rider;
+    gamerig::Float32Motion m;
+    double xmin, xmax;
+
+    RiderDrift(const gamerig::GameRig& rig, CInstance* r)
+        : rider(r), xmin(rig.Num(r, "xmin")), xmax(rig.Num(r, "xmax")) {
+        m.x = static_cast<float>(rig.Num(r, "x"));
+        m.SetH(rig.Num(r, "hspeed"));
+    }
+    void Step(double focus) {
+        double push = 0;
+        if (focus <= xmin) {
+            push = 0.05;
+        } else if (focus >= xmax) {
+            push = -0.05;
+        } else if (focus != m.x) {
+            push = focus > m.x ? 0.05 : -0.05;
+        }
+        m.SetH(std::clamp(m.hspeed + push, -1.5, 1.5));
+        m.Step();
+    }
+};
+
+// Runs n steps with the focus at `focus`, each rider compared with its replay after every step. The
+// controller is put there before each step (its End Step takes it back to the player); without one
+// given the focus is left alone and must already be there.
+void RunDrifts(gamerig::GameRig& rig, std::vector<RiderDrift>& drifts, CInstance* ctrl, double focus, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (ctrl) rig.Set(ctrl, "x", focus);
+        rig.Step();
+        for (size_t i = 0; i < drifts.size(); ++i) {
+            RiderDrift& d = drifts[i];
+            d.Step(focus);
+            ASSERT_NEAR(rig.Num(d.rider, "hspeed"), d.m.hspeed, 1e-3) << "rider " << i << ", step " << k;
+            ASSERT_NEAR(rig.Num(d.rider, "x"), d.m.x, 1e-2) << "rider " << i << ", step " << k;
+        }
+    }
+}
+
+// The focus (the level controller's x) at the zone's ends, one pixel inside them and well beyond
+// them, and at the rider's own x: strictly inside it chases (0.05 toward the focus, nothing when
+// level with it), at an end or beyond it leaves (0.05 away from the zone's middle); either way
+// never beyond 1.5, to the left as to the right. The motion
 // then adds the new speed.
 TEST_F(RiderTest, ChasesStrictlyInsideItsZoneAndLeavesAtTheEnds) {
     CInstance* ctrl = Build(worldtest::Floor({{12, 'P'}}));
@@ -40,6 +85,13 @@
         {"xmax - 1: chases right", 299, 0.5, 0.55},        {"at xmax: leaves leftward", 300, 0.5, 0.45},
         {"level with the rider: no change", 200, 0.5, 0.5}, {"chasing at the limit", 299, 1.48, 1.5},
         {"leaving at the limit", 300, -1.48, -1.5},
+        {"chasing left at the limit", 101, -1.48, -1.5},
+        {"leaving right at the limit", 100, 1.48, 1.5},
+        {"short of xmin: leaves rightward", 60, 0.5, 0.55},
+        {"beyond xmax: leaves leftward", 340, 0.5, 0.45},
+        {"chasing against its speed", 299, -0.5, -0.45},
+        {"leaving against its speed", 100, -0.5, -0.45},
+        {"standing level with the rider: stays", 200, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -50,6 +102,95 @@
         EXPECT_NEAR(rig.Num(rider, "hspeed"), r.after, 1e-6);
         EXPECT_NEAR(rig.Num(rider, "x"), 200 + r.after, 1e-4);
         EXPECT_EQ(rig.Num(rider, "follow"), R::obj_levelmanager);
+    }
+}
+
+// A focus that stays put inside the zone: the rider gathers speed for 30 steps, runs past the focus
+// at the limit, brakes, and comes back past it the same way; from step 42 on the swing repeats every
+// 120 steps.
+TEST_F(RiderTest, SwingsAboutAFocusItRunsPast) {
+    CInstance* ctrl = Build(worldtest::Floor({{12, 'P'}}));
+    ASSERT_NE(ctrl, nullptr);
+    CInstance* rider = ReadyRider(rig, R::obj_nimbal, 200, 16, 100, 300);
+    std::vector<RiderDrift> drifts{RiderDrift(rig, rider)};
+    struct Point {
+        int step;
+        double x, hspeed;
+    } const points[] = {{30, 223.25, 1.5},   {42, 241.25, 1.5}, {72, 263, 0},
+                        {102, 239.75, -1.5}, {132, 218, 0},     {162, 241.25, 1.5}};
+    int done = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE("up to step " + std::to_string(p.step));
+        ASSERT_NO_FATAL_FAILURE(RunDrifts(rig, drifts, ctrl, 240, p.step - done));
+        done = p.step;
+        EXPECT_NEAR(rig.Num(rider, "x"), p.x, 1e-2);
+        EXPECT_NEAR(rig.Num(rider, "hspeed"), p.hspeed, 1e-3);
+    }
+}
+
+// The focus in turn inside the zone, at an end and beyond it, on either side: the rider goes over
+// from chasing to leaving and back in the very step, and keeps the speed it had.
+TEST_F(RiderTest, GoesOverBetweenChasingAndLeavingWithItsSpeed) {
+    CInstance* ctrl = Build(worldtest::Floor({{12, 'P'}}));
+    ASSERT_NE(ctrl, nullptr);
+    CInstance* rider = ReadyRider(rig, R::obj_nimbal, 200, 16, 100, 300);
+    std::vector<RiderDrift> drifts{RiderDrift(rig, rider)};
+    struct Leg {
+        const char* what;
+        double focus;
+        int steps;
+        double x, hspeed;  // at the leg's end
+    } const legs[] = {
+        {"inside, to the right", 299, 20, 210.5, 1},
+        {"at xmax", 300, 30, 217.25, -0.5},
+        {"beyond xmax", 340, 30, 181.75, -1.5},
+        {"inside again", 299, 40, 162.75, 0.5},
+        {"at xmin", 100, 20, 183.25, 1.5},
+        {"short of xmin", 60, 20, 213.25, 1.5},
+        {"inside, to the left", 101, 60, 211.75, -1.5},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_NO_FATAL_FAILURE(RunDrifts(rig, drifts, ctrl, leg.focus, leg.steps));
+        EXPECT_NEAR(rig.Num(rider, "x"), leg.x, 1e-2);
+        EXPECT_NEAR(rig.Num(rider, "hspeed"), leg.hspeed, 1e-3);
+    }
+}
+
+// A focus running through the whole zone at 2 px a step, from before xmin to beyond xmax: the rider
+// meets it, is overtaken and turns after it.
+TEST_F(RiderTest, TurnsAfterAFocusThatOvertakesIt) {
+    CInstance* ctrl = Build(worldtest::Floor({{12, 'P'}}));
+    ASSERT_NE(ctrl, nullptr);
+    CInstance* rider = ReadyRider(rig, R::obj_nimbal, 200, 16, 100, 300);
+    std::vector<RiderDrift> drifts{RiderDrift(rig, rider)};
+    for (int focus = 90; focus <= 310; focus += 2) {
+        SCOPED_TRACE("focus at " + std::to_string(focus));
+        ASSERT_NO_FATAL_FAILURE(RunDrifts(rig, drifts, ctrl, focus, 1));
+    }
+    EXPECT_NEAR(rig.Num(rider, "x"), 186.5, 1e-2);
+    EXPECT_NEAR(rig.Num(rider, "hspeed"), 1.2, 1e-3);
+}
+
+// Riders about at the same time under one focus go each by their own zone.
+TEST_F(RiderTest, EachRiderGoesByItsOwnZone) {
+    CInstance* ctrl = Build(worldtest::Floor({{12, 'P'}}));
+    ASSERT_NE(ctrl, nullptr);
+    struct Row {
+        const char* what;
+        double x, xmin, xmax, after, hspeed;
+    } const rows[] = {
+        {"zone left of the focus: leaves leftward", 100, 20, 180, 61.75, -1.5},
+        {"zone about the focus: chases", 150, 100, 300, 188.25, 1.5},
+        {"zone right of the focus: leaves rightward", 300, 220, 380, 338.25, 1.5},
+    };
+    std::vector<RiderDrift> drifts;
+    for (const Row& r : rows) drifts.emplace_back(rig, ReadyRider(rig, R::obj_nimbal, r.x, 16, r.xmin, r.xmax));
+    ASSERT_NO_FATAL_FAILURE(RunDrifts(rig, drifts, ctrl, 200, 40));
+    for (size_t k = 0; k < drifts.size(); ++k) {
+        SCOPED_TRACE(rows[k].what);
+        EXPECT_NEAR(rig.Num(drifts[k].rider, "x"), rows[k].after, 1e-2);
+        EXPECT_NEAR(rig.Num(drifts[k].rider, "hspeed"), rows[k].hspeed, 1e-3);
     }
 }
 
@@ -104,7 +245,9 @@
         double xmin, xmax;
         bool fromRight;
     } const rows[] = {{"focus below the middle", focus - 10, focus + 30, true},
+                      {"focus 1 px below the middle", focus - 18, focus + 20, true},
                       {"focus at the middle", focus - 20, focus + 20, true},
+                      {"focus 1 px above the middle", focus - 20, focus + 18, false},
                       {"focus above the middle", focus - 30, focus + 10, false}};
     std::vector<CInstance*> riders;
     for (const Row& r : rows) {
@@ -137,6 +280,11 @@
     EXPECT_EQ(rig.Num(late, "visible"), 1);
     EXPECT_NEAR(rig.Num(late, "hspeed"), 0, 1e-6);
     EXPECT_NEAR(rig.Num(late, "x"), ViewX() + ViewW() - 1, 1e-6);
+    // From there it drifts in toward the focus: at the limit after 30 steps, 38.25 px in after 40.
+    std::vector<RiderDrift> drifts{RiderDrift(rig, late)};
+    ASSERT_NO_FATAL_FAILURE(RunDrifts(rig, drifts, nullptr, focus, 40));
+    EXPECT_NEAR(rig.Num(late, "hspeed"), -1.5, 1e-3);
+    EXPECT_NEAR(rig.Num(late, "x"), ViewX() + ViewW() - 1 - 38.25, 1e-2);
 }
 
 // A text modifier kept on the rider for its first 3 steps holds it back: ready and entering in the
@@ -181,6 +329,13 @@
     EXPECT_EQ(rig.Num(other, "follow"), R::obj_vorlo);
     EXPECT_NEAR(rig.Num(other, "hspeed"), 0.1, 1e-6);
     EXPECT_NEAR(rig.Num(other, "x"), ViewX() - 15 + rig.Num(other, "hspeed"), 1e-6);
+    // The player is its focus from then on: 40 steps later it is well inside the view, at the limit.
+    CInstance* standing = One(R::obj_vorlo);
+    ASSERT_NE(standing, nullptr);
+    std::vector<RiderDrift> drifts{RiderDrift(rig, other)};
+    ASSERT_NO_FATAL_FAILURE(RunDrifts(rig, drifts, nullptr, rig.Num(standing, "x"), 40));
+    EXPECT_NEAR(rig.Num(other, "hspeed"), 1.5, 1e-3);
+    EXPECT_NEAR(rig.Num(other, "x"), ViewX() + 26.2, 1e-2);
 }
 
 // The decision: the throw pose with the player strictly inside the zone and at most 5 spiked
@@ -196,7 +351,11 @@
     } const rows[] = {{"5 walkers", 5, 0, 384, true},
                       {"6 walkers, one on the ceiling", 6, 0, 384, false},
                       {"player at xmax", 0, 0, px, false},
-                      {"player at xmin", 0, px, 384, false}};
+                      {"player at xmin", 0, px, 384, false},
+                      {"player 1 px inside xmax", 0, 0, px + 1, true},
+                      {"player 1 px inside xmin", 0, px - 1, 384, true},
+                      {"player 1 px beyond xmax", 0, 0, px - 1, false},
+                      {"player 1 px short of xmin", 0, px + 1, 384, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<Ref> walkers;
@@ -231,6 +390,9 @@
                       {R::obj_nimbal_ball, 0, true, R::spr_nimbal_ball, -1},
                       {R::obj_nimbal_ball, 0.05, true, R::spr_nimbal_ball, 1},
                       {R::obj_nimbal_ball, -0.4, true, R::spr_nimbal_ball, -1},
+                      {R::obj_nimbal, 0, true, R::spr_nimbal_egg, 0},
+                      {R::obj_nimbal_ball, 1.5, true, R::spr_nimbal_ball, 1},
+                      {R::obj_nimbal_ball, -1.5, true, R::spr_nimbal_ball, -1},
                       {R::obj_nimbal, 0.3, false, 0, 0},
                       {R::obj_nimbal_ball, 0.3, false, 0, 0}};
     for (const Row& r : rows) {
@@ -282,6 +444,12 @@
         rig.Step();
         const double now = rig.Num(rider, "sprite_index");
         const int step = rig.StepNumber();
+        // All the while it keeps to the speed limit and to the view: from the hold 15 px out on the
+        // left to the last column, which one step's motion may pass.
+        const double x = rig.Num(rider, "x");
+        ASSERT_LE(std::fabs(rig.Num(rider, "hspeed")), 1.5) << step;
+        ASSERT_GE(x, ViewX() - 15) << step;
+        ASSERT_LE(x, ViewX() + ViewW() - 1 + 1.5) << step;
         const int made = static_cast<int>(rig.Instances(R::obj_nimbal_egg).size()) - eggsBefore;
         if (now == R::spr_nimbal_throw && before == R::spr_nimbal) {
             ASSERT_NE(std::find(decisions.begin(), decisions.end(), step), decisions.end()) << step;
